Pressing Tab in a focused input field does nothing, so a form with several fields needs a click for each one. Tab should end the edit and focus the next usable field in the same object tree. On the last such field, focus should stay put.

In Update the key loop acts on two keys: Backspace shortens the edited text, and a non-repeated Enter sets submit, which leads to Unfocus. A Tab press matches neither condition, so the focus stays where it is. With two fields on one panel, typing "a" after "Ann" and pressing Tab in the same frame leaves "Anna" in the first field, and the first field is still focused.

The order to follow already exists in the object tree. I climb from the field to its topmost Transform, collect the InputField components below it with GetComponentsInChildren, which visits children in sibling order, and take the first one after the current field that is active, enabled and interactable. This needs no configuration by whoever builds the panel. The limit is that fields under separate root objects are not linked. I do not wrap round at the end: on the last usable field there is no next one, so the edit simply continues as it does today.

The timing needs care. If the next field took the focus immediately and its Update ran later in the same frame, it would read the same Input::text() and the same Tab event, so it would receive the "a" as well and pass the focus on again. I therefore end the current edit at once and give the focus to the next field through a zero-second Delay, which runs at this frame's scheduler tick, after the component updates. The next field owns the delayed action, so the action dies with it, and I check again that it is active because an onEndEdit listener may have hidden it. In the example, the first field ends with "Anna" and the second gets the focus with its own text untouched.

A held Tab should move one field only, so repeats are ignored, as they are for Enter. If Enter and Tab arrive together, Enter wins, because focused_ is already false when Tab is considered. The same check covers an onValueChanged listener that takes the focus away. Tests should pin down the move with same-frame typing, the skipping of a non-interactable field, and Tab on the last field raising no onEndEdit.

@@ -66,6 +66,20 @@
     return out;
 }
 
+// The first usable field after `from` in its object tree, in sibling order; nullptr if none follows.
+InputField* NextField(InputField& from) {
+    Transform* top = &from.transform();
+    while (top->parent()) top = top->parent();
+    std::vector<InputField*> fields;
+    top->gameObject().GetComponentsInChildren(fields);
+    bool passed = false;
+    for (InputField* f : fields) {
+        if (passed && f->isActiveAndEnabled() && f->IsInteractable()) return f;
+        if (f == &from) passed = true;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void InputField::SetText(std::string text) {
@@ -128,11 +142,12 @@
     if (!focused_ || !input) return;
     std::string edited = text_;
     AppendTyped(edited, input->text(), characterLimit);
-    bool submit = false;
+    bool submit = false, tab = false;
     for (const KeyEvent& k : input->keyEvents()) {
         if (!k.down) continue;
         if (k.key == Key::Backspace) PopCodePoint(edited);  // repeats too, so a held key keeps erasing
         if (k.key == Key::Enter && !k.repeat) submit = true;
+        if (k.key == Key::Tab && !k.repeat) tab = true;
     }
     if (edited != text_) {
         blink_ = 0;
@@ -140,6 +155,14 @@
     }
     // Comes after SetText, so onEndEdit gets the text with this frame's typing in it.
     if (submit) Unfocus();
+    if (InputField* next = tab && focused_ ? NextField(*this) : nullptr) {
+        Unfocus();
+        // Focused at this frame's scheduler tick, after the updates, so the next field does not read
+        // the same typing and Tab again.
+        world().scheduler().Delay(*next, 0, [next] {
+            if (next->isActiveAndEnabled()) next->Focus();
+        });
+    }
 }
 
 void InputField::LateUpdate() {
